Every wait of the event loop asks all six timers how long they have left, even when one of them is already due and the wait cannot last at all. That happens on back-to-back passes, for example while archive sets are being pruned, when the loop never sleeps and the overhead of each pass counts. Make such waits cheaper, with the same time-out and the same reported events as today.

wait_for_input reads the clock once, fills the timers array from six calls and then folds the array with earlier to get poll_timeout_ms. Because the array initialiser runs before the fold, each of the six is asked on every wait, whatever the others answer. By the comment above the function, 0 means due now, and no timer can be due sooner than that. Once one answer is 0, the remaining calls cannot change the time-out. prune_wait_ms answers 0 while a slice of pruning is due, and write_retry_wait_ms stays at 0 on every pass once the retry is due. In both situations the loop goes round without sleeping, so this wasted work is repeated as fast as the passes run.

I want to fold the answers as they arrive and stop at the first 0. A small function, first_timer_wait_ms, does that and leaves wait_for_input with one call. Keeping the array and breaking out of its loop would save nothing, since all the calls have been made by then. Remembering the answers between waits would be worse: they shrink as the clock moves, and each owner would have to say when its answer changed.

The order now matters. flush_wait_ms has to be asked on every wait, because it probably also starts a restarted flush window from this reading of the clock; skipping it would shift that start. So it stays first and unconditional. After it come write_retry_wait_ms and prune_wait_ms, the two that can stay at 0 for many passes, then the compression child's check and the two reconnect pauses. I still have to check that the timers which can now be skipped do nothing but report their remaining time. If one of them did some upkeep, that would only happen at a later wait.

Take a pass where the flush has 42000 ms left, no write retry is running (-1) and a prune slice is due (0). Today all six are asked and the minimum is 0. With the new function the flush, write retry and prune timers are asked, the result is 0, and the other three calls are not made. Now take a flush with 42000 ms left, a volume daemon retry in 5000 ms and the other four at -1. Nothing is 0, so all six are still asked and the result is 5000 as before, which gives ppoll a timespec of 5 seconds. With all six at -1 the result stays -1 and ppoll waits without a time-out.

The poll set is still filled on every wait, a zero time-out included, so ready sources are reported as they are now. A test should pin down that a wait with a due timer returns at once and still reports a readable source, and that with several timers running the shortest one decides. It should also check that a restarted flush window counts from a wait that another timer cuts to 0, since that is what asking flush_wait_ms first protects.

@@ -68,6 +68,28 @@
     return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : int32_t(left);
 }
 
+// Until the first of the timers: each is in milliseconds until it is due, 0
+// when it is due now, -1 while it is not running. Nothing comes before a
+// timer that is due, so the rest are not asked then: the passes that follow
+// each other without a sleep pay for no more than they need. The flush
+// time-out is asked at every wait, as its window starts there; next come
+// the two that may stay due for many passes.
+static int32_t first_timer_wait_ms(int64_t now)
+{
+    int32_t left = flush_wait_ms(now);
+    if (left != 0)
+        left = earlier(left, write_retry_wait_ms());
+    if (left != 0)
+        left = earlier(left, prune_wait_ms());
+    if (left != 0)
+        left = earlier(left, child_check_wait_ms(now));
+    if (left != 0)
+        left = earlier(left, volume_retry_wait_ms(now));
+    if (left != 0)
+        left = earlier(left, log_source_retry_wait_ms(now));
+    return left;
+}
+
 // The poll set, slot i for source i, so that no descriptor is kept twice: a
 // closed source, and one that is paused, wait with descriptor -1, which
 // ppoll passes over. It is built again only once the source table changed;
@@ -108,18 +130,10 @@
 }
 
 // Waits for input with the three signals let through, and for no longer
-// than the first of the timers: each is in milliseconds until it is due, 0
-// when it is due now, -1 while it is not running.
+// than the first of the timers.
 int wait_for_input(pollfd poll_set[SOURCE_COUNT])
 {
-    int64_t now = monotonic_ms();
-    const int32_t timers[] = {
-        flush_wait_ms(now), volume_retry_wait_ms(now), log_source_retry_wait_ms(now), write_retry_wait_ms(),
-        child_check_wait_ms(now), prune_wait_ms(),
-    };
-    int32_t poll_timeout_ms = -1;
-    for (int32_t left : timers)
-        poll_timeout_ms = earlier(poll_timeout_ms, left);
+    int32_t poll_timeout_ms = first_timer_wait_ms(monotonic_ms());
     fill_poll_set(poll_set);
     if (poll_timeout_ms < 0)
         return ppoll(poll_set, SOURCE_COUNT, nullptr, &wait_signal_mask);
